While a LaTeX file is being written, the messages of gerror and prover_fatal go only into that file. The prover window shows nothing, so the user sees a proof end or a statement get refused without learning why, and finds the reason only by opening the .tex file. Both kinds of message should appear in the prover window as well, even while g_outfile is set. The file should still receive them exactly as it does now, ordinary gprint output should stay out of the window during that time, and with no file set each message should appear once, as today.

gprint has two destinations. If g_outfile is set, it writes the text to that stream and returns. Otherwise it hands the text to the installed sink or, if there is none, appends it to the string behind prover_output(). For proof text this is right, because LaTeX markup has no place in the window. The trouble is that gerror and prover_fatal report through the same gprint, so their messages follow the proof text into the file.

Those messages are meant for the person at the window. gerror announces a syntax error, sets g_npoints to 0 and sets g_abort to 1, so the statement is gone afterwards. prover_fatal throws ProverAbort, and the contract of that exception says that its message has already gone through gprint. A catcher therefore probably does not print it again. When a file is open, the user is left with a run that stops for no visible reason. Some gerror calls come from the area method's own code, so this is not limited to reading a statement.

I considered having gprint write to both places whenever g_outfile is set, but that would put all the LaTeX source into the window. Setting g_outfile to null inside the two failure functions is no better, because the message would vanish from the file, where it appears today, and code that still expects the stream might be surprised. The distinction that matters is between failure text and proof text, and only gerror and prover_fatal know which one they have. So they should call a different helper, while gprint keeps its rule.

The part of gprint that chooses between the sink and the internal string becomes a small file-local function, window_print. gprint calls it when no file is set, and the new print_failure calls it when one is. With a single function making that choice, an installed sink, a live GprintCapture and the plain internal string all behave the same for failure messages as for ordinary output. Both helpers can live in anonymous namespaces, so no declaration elsewhere has to change.

print_failure writes to the window first and then calls gprint. The order matters if the stream has been set up to throw on a failed write: in that case the user has already been given the text. The window copy depends on g_outfile being set, because without a file gprint already writes to the window, and an unconditional copy would show each message twice. I keep the separate calls for heading, message and line breaks, so a sink receives the same pieces in the same order as now.

Take prover_fatal("11111111111111") with g_outfile pointing at a string stream, no sink installed and prover_output() empty. Under the present lines the stream gets the fourteen digits followed by "\r\n", and prover_output() stays empty. Under the new lines the stream gets the same text, and prover_output() holds the digits followed by "\r\n" too. If g_outfile is null, the result is one copy in prover_output() both before and after.

For gerror("pe_v_tratio: is not a proper variable.\n") with a file set, the window now shows the " Sytax error: " heading, the message and the closing blank lines, where today it shows nothing. I leave the spelling of that heading alone, since tests may compare it. Two comments need mending: the one in gprint, which says that nothing reaches the window while a LaTeX file is being written, and the summary at the top of the file, which should mention the exception.

A test should set g_outfile to a string stream and check that a plain gprint reaches only the stream, while gerror and the caught ProverAbort leave their text in both places. It should repeat the failures with g_outfile null and expect exactly one copy. A case with a GprintCapture alive would pin down that the window copy goes through the installed sink. It still has to be checked whether any existing test compares window text after a failure during file writing, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the prover's global tables and flags and the services the methods share. gprint sends text
  * to g_outfile while one is set, else to an installed sink, else to an internal string;
- * GprintCapture swaps in both sinks for its lifetime. check_time throws ProverAbort on a stop
+ * GprintCapture swaps in both sinks for its lifetime. The messages of gerror and prover_fatal go to
+ * the window as well while g_outfile is set. check_time throws ProverAbort on a stop
  * request and TTIME past the limit; it reads an injected clock on every check, otherwise the real
  * clock only when the alarm asks. prover_reset clears the tables through prover_init, runs every
  * registered reset hook in stage and then key order, and finally restores the flag defaults.
@@ -103,6 +104,16 @@
     return c;
 }
 
+// Writes to the prover window, whether or not a file is being written: to the installed sink, or
+// to the internal string when there is none.
+void window_print(std::string_view text)
+{
+    if (sink())
+        sink()(text);
+    else
+        prover_output().append(text);
+}
+
 }  // namespace
 
 std::string& prover_output()
@@ -128,23 +139,34 @@
 
 void gprint(std::string_view text)
 {
-    // g_outfile takes precedence over any sink, so nothing reaches the window while a LaTeX file
-    // is being written.
+    // g_outfile takes precedence over any sink, so the proof text stays out of the window while a
+    // LaTeX file is being written; only print_failure writes to both.
     if (g_outfile) {
         g_outfile->write(text.data(), static_cast<std::streamsize>(text.size()));
         return;
     }
-    if (sink())
-        sink()(text);
-    else
-        prover_output().append(text);
-}
+    window_print(text);
+}
+
+namespace {
+
+// Prints text that tells the user why the prover gives up. It goes where gprint sends it and,
+// while that is a file, to the window too.
+void print_failure(std::string_view text)
+{
+    // The window comes first, so that a stream that throws cannot keep the message from the user.
+    if (g_outfile)
+        window_print(text);
+    gprint(text);
+}
+
+}  // namespace
 
 void gerror(std::string_view what)
 {
-    gprint("\r\n Sytax error: \r\n");
-    gprint(what);
-    gprint("\r\n\r\n");
+    print_failure("\r\n Sytax error: \r\n");
+    print_failure(what);
+    print_failure("\r\n\r\n");
     // With g_npoints at 0, equation_kind answers 0 for every record until a statement is read
     // again.
     g_npoints = 0;
@@ -191,8 +213,8 @@
 
 void prover_fatal(const std::string& msg)
 {
-    gprint(msg);
-    gprint("\r\n");
+    print_failure(msg);
+    print_failure("\r\n");
     throw ProverAbort(msg);
 }
 
